Notes with namespaced front-matter keys, such as "dc:title: A" followed by "dc:creator: B", are refused because both lines count as the key "dc". Scan such lines under their full key, as YAML reads them, so these notes stay editable and "dc" never stands for "dc:title".

The scan takes the key of a top-level line to be whatever stands before the first colon, through `line.find(':')`. YAML has a narrower rule: in a plain key, a colon ends the key only when white space or the end of the line follows it. For "dc:title: A" the present code therefore picks the colon at index 2 and gets "dc", while a YAML reader gets "dc:title". When "dc:creator: B" comes next, it yields "dc" again, and a second line with the same key is refused. With only one such line the scan succeeds, but it reports a key that the note does not have. A rewrite of "dc" would then probably take the "dc:title" line for its own and drop it.

I want the scan to pick the colon that YAML would pick. A small helper, `key_end`, walks the colons from left to right and returns the first one that has a space, a tab or the end of the line after it. For "dc:title: A" it skips index 2, because "t" follows, and returns index 8, so the key is "dc:title". The second line gives "dc:creator", and the two no longer clash. Searching for the last colon instead would be wrong, because values hold colons too: "a: b: c" must keep the key "a", and it does, since its first colon already has a space after it.

The delicate case is a line such as "a:1", where no colon qualifies. Strict YAML sees no key there, and I could refuse the line as complex. That would turn away notes the scan accepts today, and both the move code and the property store depend on this scan or on the rewriter built on it. So `key_end` falls back to the first colon, and "a:1" still gives "a". A line without any colon still gives `npos` and is refused as complex. "title : x" also keeps its colon, because a space follows it, so it still clashes with "title: y".

A test should pin down that "dc:title: A" and "dc:creator: B" scan into two separate keys, and that two "dc:title" lines are still refused. It should also cover "dc:title:" with nothing after the last colon, a tab in place of the space, "a: b: c", and "a:1" for the fallback. Setting "dc" in a note that holds "dc:title: A" is worth a case as well, since the existing line should survive it. Whether the rewriter accepts "dc:title" itself as a key to set depends on the key checks, which I leave as they are.

@@ -152,6 +152,19 @@
   }
 }
 
+// Finds the colon that ends the key of a top-level line. In YAML a plain key ends only at a colon
+// with white space or the end of the line after it, so "dc:title: x" has the key "dc:title". A line
+// whose colons all stand inside text, such as "a:1", is cut at the first of them; npos means that
+// the line has no colon.
+std::size_t key_end(std::string_view line) {
+  const auto first = line.find(':');
+  for (auto at = first; at != std::string_view::npos; at = line.find(':', at + 1)) {
+    const auto next = at + 1;
+    if (next == line.size() || line[next] == ' ' || line[next] == '\t') return at;
+  }
+  return first;
+}
+
 StoreError complex() { return invalid("complex frontmatter requires source edit"); }
 
 }  // namespace
@@ -202,7 +215,8 @@
       return core::fail(complex());
     if (line.empty() || starts_with_white_space(line) || line.starts_with('#')) continue;
     if (line == "-" || line.starts_with("- ")) return core::fail(complex());
-    const auto colon = line.find(':');
+    // Colons in the value don't matter: "a: b: c" has the key "a".
+    const auto colon = key_end(line);
     if (colon == std::string_view::npos) return core::fail(complex());
     // Space before the colon is not part of the key, so "title : x" and "title: y" count as the
     // same key and the second is refused.
